The card mixer tests repeat the alsamixer path inside every expected command line, and build those lines in two different styles. Make the expectations show just the terminal part and the mixer arguments that each case is about, with the checked values unchanged, so they are easier to read and maintain.

The card mixer expectations describe command lines with one common shape: a terminal, the option after which it takes a program, the path of alsamixer, and then the mixer's own arguments. Three of them in CardMixerRunsInTheFirstTerminalFound write this out as one flat QStringList. The loop over device cases instead joins three lists with c.arguments in the middle. The path "/usr/bin/alsamixer" therefore appears in four expected values, and a reader has to find the boundary between the terminal's part and the mixer's part each time.

I want one small function in the test's anonymous namespace that takes the terminal part and the mixer arguments and puts the alsamixer path between them. Both arguments are QStringList, so the call sites can use braced lists, as the device table already does for its arguments. I could take the run option from TerminalEmulators() in the program, but then a wrong option there would change the expected value along with the actual one. Literal "--" and "-e" in the tests keep the check independent. A shared constant for the path alone would remove less, because the loop would still need its own joining of lists.

For "hw:2" with the Capture view, the expected value today is "/usr/bin/gnome-terminal", "--", "/usr/bin/alsamixer", "-c", "2", "-V", "capture". With the function, the terminal part is the first two strings and the mixer part is the last four, and the joined list is the same seven strings. For the device "radio", the loop still expects "/usr/bin/xterm", "-e", "/usr/bin/alsamixer", "-D", "radio", "-V", "playback".

The edge case is an empty mixer part. With no device and the Default view, the expected list has to end at the alsamixer path, and joining an empty list adds no element, so that still holds. The empty device in the loop likewise gives only "-V", "playback" after the path. The calls to CardMixerTool stay as they are, so these tests pin down the same behaviour as before and need no new case.

@@ -22,6 +22,13 @@
     EXPECT_EQ(SoundSettingsTool(SoundSettingsTab::Default).arguments, QStringList({"pavucontrol"}));
 }
 
+// The command line expected when alsamixer runs in a terminal: the terminal with its run option,
+// then alsamixer's full path and its own arguments.
+QStringList MixerInTerminal(const QStringList& terminal, const QStringList& mixerArguments)
+{
+    return terminal + QStringList({"/usr/bin/alsamixer"}) + mixerArguments;
+}
+
 TEST(DesktopTools, CardMixerRunsInTheFirstTerminalFound)
 {
     RecordingShell shell;
@@ -32,15 +39,15 @@
                             {"gnome-terminal", "/usr/bin/gnome-terminal"}};
     // gnome-terminal comes before xterm, and takes the program after "--".
     EXPECT_EQ(CardMixerTool(shell, "hw:2", CardMixerView::Capture).arguments,
-              QStringList({"/usr/bin/gnome-terminal", "--", "/usr/bin/alsamixer", "-c", "2", "-V", "capture"}));
+              MixerInTerminal({"/usr/bin/gnome-terminal", "--"}, {"-c", "2", "-V", "capture"}));
     // Once x-terminal-emulator is present it wins over gnome-terminal, and it takes the program
     // after "-e", like xterm.
     shell.programsOnPath.insert("x-terminal-emulator", "/usr/bin/x-terminal-emulator");
     EXPECT_EQ(CardMixerTool(shell, "hw:0", CardMixerView::Playback).arguments,
-              QStringList({"/usr/bin/x-terminal-emulator", "-e", "/usr/bin/alsamixer", "-c", "0", "-V", "playback"}));
+              MixerInTerminal({"/usr/bin/x-terminal-emulator", "-e"}, {"-c", "0", "-V", "playback"}));
     // With no device and the Default view, alsamixer gets neither a device flag nor "-V".
     EXPECT_EQ(CardMixerTool(shell, QString(), CardMixerView::Default).arguments,
-              QStringList({"/usr/bin/x-terminal-emulator", "-e", "/usr/bin/alsamixer"}));
+              MixerInTerminal({"/usr/bin/x-terminal-emulator", "-e"}, {}));
 }
 
 // A mixer device's ALSA control device and what alsamixer is given to open
@@ -70,8 +77,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device);
         EXPECT_EQ(CardMixerTool(shell, c.device, CardMixerView::Playback).arguments,
-                  QStringList({"/usr/bin/xterm", "-e", "/usr/bin/alsamixer"}) + c.arguments +
-                      QStringList({"-V", "playback"}));
+                  MixerInTerminal({"/usr/bin/xterm", "-e"}, c.arguments + QStringList({"-V", "playback"})));
     }
 }
 
